The hostile-list test claims more than it checks. The case with thousands of units says that the first ones are taken, yet only the number of units is compared, so a reader that kept the wrong units or garbled their fields would pass. Likewise, a case whose expected log text is empty is described as expecting no line, but nothing is checked there. Make the test verify the id, name and image URL of the units each case yields, in order, and make the accepted, uncapped cases fail if a refusal, parse-error or unit-cap line is logged.

The table in HostileListsAreBoundedOnASmallStack describes each case with a title, the text to read, the expected result, a number of units and a piece of log text. Two of those descriptions are stronger than the assertions behind them. The units are compared through units.size() alone, and the log is searched only when c.logged is not empty. The test can therefore stay green while the reader does something the table says it must not do.

The clearest example is the case titled "thousands of units: only the first ones are taken". Its input holds 3000 units with ids 0 to 2999, and the expected count is crossads::kMaxUnits, which is 100. Suppose the reader kept the last hundred units, ids 2900 to 2999. Then units.size() would still be 100, ok would still be true, and a line with "only the first" could still be written. All the present checks would pass, although the title would be false.

The single-unit cases have the same weakness. After 120,000 closed levels of nesting, or in a list of exactly the size cap, one unit is expected, and any CrossAdsUnit at all satisfies that, including a default one with id 0 and empty strings. These inputs are meant to show that a useful unit survives hostile surroundings, so its contents matter as much as its presence.

I therefore let the table hold the expected units themselves instead of a count. The size comparison stays, taken from the expected vector, and a loop compares id, name and urlImage position by position. I considered keeping the count and adding only the id of the first unit, but that would miss a wrong order later in the list and would say nothing about the two strings. A small helper next to unitJson builds the CrossAdsUnit that corresponds to its text, so the expected values do not have to be spelled out in every row.

The loop has to stop at the shorter of the two vectors. The size check is an EXPECT, so the body continues after a mismatch, and indexing past the end of either vector would turn a readable failure into undefined behaviour. The position goes into a trace message, because with a hundred units a bare "2901 is not 1" would not tell the reader of the output where the difference lies.

Id 0 is a poor value to compare against, since CrossAdsUnit starts with id = 0. A unit whose id was never read would look exactly like a correctly read first unit. I number the 3000 units from 1 instead, so the expected result becomes ids 1 to 100. With the faulty reader from above, the first position would hold 2901 where 1 is expected, and the test would fail. Replacing id 0 with id 3000 makes the text nine characters longer, and the existing ASSERT_LT still confirms that it is below kMaxListBytes.

The case with 40,000 nested objects needs a little more thought, because its unit has only an id and the deep member. An expected id of 4 would be checked, but that member comes before the nested value, so nothing shows that reading continues correctly after it. I add a name behind the nested value and expect "u4". The unit still has no image URL, and the header states that urlImage is empty when absent, so the expected unit has that string cleared. The nested text is 240,001 characters long, so the short extra member keeps the list under the cap of 262,144 bytes.

On the log side, the comment on the logged field says that an empty string means no line is expected, but the if (*c.logged) test simply skips those rows. A list of exactly the size cap could be read and also reported as refused, and the test would not notice. For such rows I now require that none of "list refused", "list is not JSON" and "only the first" appears. Those are the texts the table already uses for the three outcomes that these rows must not have.

I do not demand that lines is completely empty. The hook receives whatever the log carries, and the reader may well have a harmless message of its own, for instance about the skipped array element in the closed-nesting case. Failing on that would pin down behaviour that the header does not promise. The field comment has to change accordingly, so that it says which lines are ruled out. The search moves into a local lambda, because both the positive and the negative check need it, and the positive check keeps its failure message.

The refused and unparsable rows keep their meaning: an empty expected vector still requires that nothing is added, as the header promises for a false result. I expect the extended test to pass with the reader as its header describes it, because the first kMaxUnits units are the ones taken and an absent URL is empty. The rest of the table stays the same: the sizes and nesting depths, the 1 MiB stack, the accepted flags and the expected log texts.

@@ -32,30 +32,46 @@
            "\",\"url_image\":\"https://cdn.example/" + std::to_string(id) + ".png\"}";
 }
 
+// The unit that unitJson(id) describes.
+CrossAdsUnit unitOf(int id) {
+    CrossAdsUnit u;
+    u.id = id;
+    u.name = "u" + std::to_string(id);
+    u.urlImage = "https://cdn.example/" + std::to_string(id) + ".png";
+    return u;
+}
+
 TEST(CrossAdsList, HostileListsAreBoundedOnASmallStack) {
     const std::string one = unitJson(1);
     std::string atCap = "{\"ads\":[" + one + "]}";
     atCap.insert(1, crossads::kMaxListBytes - atCap.size(), ' ');
     std::string manyUnits = "{\"ads\":[";
-    for (int i = 0; i < 3000; ++i) manyUnits += (i ? "," : "") + unitJson(i);
+    // Ids start at 1: 0 is what a CrossAdsUnit holds before its id is read.
+    for (int i = 1; i <= 3000; ++i) manyUnits += (i > 1 ? "," : "") + unitJson(i);
     manyUnits += "]}";
     // Under the size cap: the unit cap is what holds them back.
     ASSERT_LT(manyUnits.size(), crossads::kMaxListBytes);
+    std::vector<CrossAdsUnit> firstUnits;
+    for (size_t i = 1; i <= crossads::kMaxUnits; ++i) firstUnits.push_back(unitOf(static_cast<int>(i)));
+    // The unit with the nested member has no url_image.
+    CrossAdsUnit deepUnit = unitOf(4);
+    deepUnit.urlImage.clear();
 
     struct Case {
         const char* what;
         std::string json;
         bool accepted;
-        size_t units;
-        const char* logged;  // a line containing this is written ("" for none expected)
+        std::vector<CrossAdsUnit> units;  // exactly these, in this order
+        // A line containing this is written ("": no line about a refusal, a parse error or the unit cap).
+        const char* logged;
     };
     const Case cases[] = {
-        {"300,000 open brackets (300 KB) are refused unread", "{\"ads\":[" + std::string(300000, '['), false, 0,
+        {"300,000 open brackets (300 KB) are refused unread", "{\"ads\":[" + std::string(300000, '['), false, {},
          "list refused"},
         {"250,000 open brackets under the size cap end in a parse error", "{\"ads\":[" + std::string(250000, '['),
-         false, 0, "list is not JSON"},
+         false, {}, "list is not JSON"},
         {"a closed nesting of 120,000 levels before a unit is read",
-         "{\"ads\":[" + std::string(120000, '[') + std::string(120000, ']') + "," + one + "]}", true, 1, ""},
+         "{\"ads\":[" + std::string(120000, '[') + std::string(120000, ']') + "," + one + "]}", true, {unitOf(1)}, ""},
         {"40,000 nested objects inside a unit",
          "{\"ads\":[{\"id_unit\":4,\"deep\":" + [] {
              std::string s;
@@ -63,11 +79,11 @@
              s += "0";
              s += std::string(40000, '}');
              return s;
-         }() + "}]}",
-         true, 1, ""},
-        {"a list of exactly the size cap is read", atCap, true, 1, ""},
-        {"one byte over the size cap is refused", " " + atCap, false, 0, "list refused"},
-        {"thousands of units: only the first ones are taken", manyUnits, true, crossads::kMaxUnits, "only the first"},
+         }() + ",\"name_unit\":\"u4\"}]}",
+         true, {deepUnit}, ""},
+        {"a list of exactly the size cap is read", atCap, true, {unitOf(1)}, ""},
+        {"one byte over the size cap is refused", " " + atCap, false, {}, "list refused"},
+        {"thousands of units: only the first ones are taken", manyUnits, true, firstUnits, "only the first"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,11 +94,24 @@
         onSmallStack(1 << 20, [&] { ok = readCrossAdsList(c.json, units); });
         eng::removeLogHook(hook);
         EXPECT_EQ(ok, c.accepted);
-        EXPECT_EQ(units.size(), c.units);
+        EXPECT_EQ(units.size(), c.units.size());
+        for (size_t i = 0; i < units.size() && i < c.units.size(); ++i) {
+            SCOPED_TRACE("unit at position " + std::to_string(i));
+            EXPECT_EQ(units[i].id, c.units[i].id);
+            EXPECT_EQ(units[i].name, c.units[i].name);
+            EXPECT_EQ(units[i].urlImage, c.units[i].urlImage);
+        }
+        auto logged = [&](const char* text) -> bool {
+            bool found = false;
+            for (auto& l : lines) found |= l.find(text) != std::string::npos;
+            return found;
+        };
         if (*c.logged) {
-            bool found = false;
-            for (auto& l : lines) found |= l.find(c.logged) != std::string::npos;
-            EXPECT_TRUE(found) << "no log line with \"" << c.logged << "\"";
+            EXPECT_TRUE(logged(c.logged)) << "no log line with \"" << c.logged << "\"";
+        } else {
+            for (const char* text : {"list refused", "list is not JSON", "only the first"}) {
+                EXPECT_FALSE(logged(text)) << "unexpected log line with \"" << text << "\"";
+            }
         }
     }
 }
